Title case in the model's LCMapStringEx gets two kinds of letter wrong. The digraph letters dž, lj, nj and dz, which Unicode encodes as single characters with their own title form, come out fully capital at the start of a word: U+01C6 becomes U+01C4 instead of U+01C5. A combining diacritical or Cyrillic mark ends a word, so a decomposed "école" becomes "ÉCole". Title case should give these digraphs their title form, whichever form they arrive in, and carry a word on across such marks. Upper and lower case must stay as they are.

Title case in LCMapStringEx is built from two parts: StartsWord decides whether a letter begins a word, and MapCodePoint then maps that letter with its upper flag set to true. Both parts are right for ordinary precomposed text. Each has one kind of letter for which it gives a visibly wrong result, and both kinds occur in ordinary European text.

The first kind is the digraph letters. Unicode has single code points for dž, lj, nj and dz, and each of them exists in three forms rather than two: capital, title and small. For dž these are U+01C4, U+01C5 and U+01C6. MapCodePoint knows only a bool for upper or lower, so the title-case branch can only ask for towupper_l, which gives the fully capital form. There is no way to ask for the form in which only the first half is capital.

Take "džungla" written with U+01C6 as its first character. At present previous is 0 at the first character, StartsWord returns true, and U+01C6 is mapped to U+01C4, so the word begins with a capital D and a capital Ž. With the title form available, the first character becomes U+01C5 and the remaining letters stay as they are. Text that already begins with U+01C5 fares no better today, because towupper_l turns that into U+01C4 as well, so correct title case is damaged by a second pass.

The second kind is letters followed by a combining mark. The loop sets previous to every code point that is not a lone surrogate, and StartsWord tests previous with iswalnum_l. A combining acute accent, U+0301, is neither a letter nor a digit, so the letter after it is taken for the start of a new word.

The decomposed spelling of "école" shows this: e, U+0301, c, o, l, e. The e is mapped to E, the accent passes through, and then previous is U+0301 when the c is reached. The c becomes C and the result reads "ÉCole". When the mark leaves previous alone, previous is still e at that point, StartsWord returns false, and the result is "École" in its decomposed form.

For the digraphs I replace the bool parameter of MapCodePoint with a small enumeration of lower, upper and title. A second bool would allow combinations that mean nothing. The function looks up the digraph table only for title case and then derives upper from the enumeration, so the Turkic branch and the towupper_l and towlower_l calls keep working on exactly the value they have now. Upper and lower case therefore give the same results as before for these letters too.

The C library may offer a title mapping of its own through wctrans_l, and I considered it. The name of such a mapping is not among those the C standard guarantees, so the result would depend on the library the tests are built with, and a missing mapping would need a fallback anyway. The four digraphs are a short, stable set, and a table with their three forms is easy to check by eye. For every other letter the model goes on using the upper-case form at the start of a word, as it does now.

All three forms of a digraph have to lead to the title form. A word that begins with U+01C4 is thus changed to U+01C5, although it already begins with a capital. A caller can notice this, but it follows from what title case means: the first letter gets its title form, and the rest of the word is left alone. The comment about "hELLO wORLD" remains true, and it needs a sentence about the digraphs beside it.

For the marks, the alternative is to make StartsWord return false whenever previous is a mark. That would be wrong after a space or at the start of the text, where a stray mark does not make the following letter part of a word. Not recording the mark in previous handles all of these cases at once: the next letter is judged by the character that the mark sits on. After a lone surrogate previous stays 0, so the next letter still starts a word even if a mark stands between them.

The marks come from fixed ranges: the combining diacritical blocks, including the half marks, and the Cyrillic combining marks. These are the ones that follow letters with case. I leave out the enclosing marks for symbols, such as the keycap U+20E3, because they make a symbol out of what precedes them, and a letter after a symbol should go on starting a word. Marks of scripts without case hardly matter for this question.

The loop becomes simpler as well. It has three separate conditions on caseFlags, two of which differ only in a bool. With the enumeration settled once before the loop, a single condition remains: map unless the code point is a lone surrogate, or the casing is title and no word starts here. The choice between the three values is complete, because the flag check has already refused a caseFlags of zero and the mask allows only the lower bit, the upper bit or both. The lengths do not change either, since each digraph form is one UTF-16 unit and a mark is appended as before.

A test should pin down each of the three forms of at least one digraph at the start of a word, and a digraph inside a word staying untouched. It should check that U+01C5 still becomes U+01C4 in upper case and U+01C6 in lower case. For the marks it should cover the decomposed "école", a mark after a space followed by a letter that does start a word, and two words so that the second still gets its capital.

Two things remain to be checked outside this code. The header that declares the API describes title case in a comment, and that text probably deserves a sentence about these letters at some later point. The model also stands in for Windows, so the expected strings of the new tests should be compared once with what the system returns. I take the Unicode title forms as the reference here, and the present results for both examples are wrong by that measure.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr DWORD kCaseFlags = LCMAP_LOWERCASE | LCMAP_UPPERCASE;  // both set: title case
+
+enum class Casing { kLower, kUpper, kTitle };
+
+// Two letters that Unicode encodes as one character. Its title form, with only the first of the
+// two in upper case, differs from its upper-case form.
+struct Digraph {
+  char32_t upper;
+  char32_t title;
+  char32_t lower;
+};
+
+constexpr Digraph kDigraphs[] = {
+    {U'\u01C4', U'\u01C5', U'\u01C6'},  // DZ with caron
+    {U'\u01C7', U'\u01C8', U'\u01C9'},  // LJ
+    {U'\u01CA', U'\u01CB', U'\u01CC'},  // NJ
+    {U'\u01F1', U'\u01F2', U'\u01F3'},  // DZ
+};
 
 // The C.UTF-8 locale is made once and kept, so case mapping and word tests do not depend on the
 // process's current locale.
@@ -30,7 +47,16 @@
   return language == u"tr" || language == u"az";
 }
 
-char32_t MapCodePoint(char32_t point, bool upper, bool turkic) {
+char32_t MapCodePoint(char32_t point, Casing casing, bool turkic) {
+  if (casing == Casing::kTitle) {
+    for (const Digraph& digraph : kDigraphs) {
+      if (point == digraph.upper || point == digraph.title || point == digraph.lower) {
+        return digraph.title;
+      }
+    }
+  }
+  // For any other letter the model takes the upper-case form as its title form.
+  const bool upper = casing != Casing::kLower;
   if (turkic) {
     if (upper && point == U'i') return U'\u0130';
     if (!upper && point == U'I') return U'\u0131';
@@ -40,9 +66,30 @@
   return static_cast<char32_t>(mapped);
 }
 
+// The combining marks that follow letters with case. The enclosing marks for symbols (U+20E3, the
+// keycap, for one) are left out: what they make is a symbol, after which a word may start.
+bool IsCombiningMark(char32_t point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x0483, 0x0489},  // Cyrillic
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& range : kRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 bool StartsWord(char32_t previous) {
   // A word starts at the beginning of the text, after any character that is not a letter or digit,
-  // and after a lone surrogate, which leaves previous at 0.
+  // and after a lone surrogate, which leaves previous at 0. Combining marks never get here: previous
+  // is the character that they belong to.
   return previous == 0 || !iswalnum_l(static_cast<wint_t>(previous), CaseLocale());
 }
 
@@ -72,7 +119,8 @@
                   LPWSTR destination, int destinationSize, LPNLSVERSIONINFO versionInformation,
                   LPVOID reserved, LPARAM sortHandle) {
   // Title case changes only the first letter of each word and leaves the rest as they are, so
-  // "hELLO wORLD" becomes "HELLO WORLD".
+  // "hELLO wORLD" becomes "HELLO WORLD". A digraph in first place gets its title form, whichever
+  // form it had: U+01C4 and U+01C6 both become U+01C5.
   const DWORD caseFlags = mapFlags & kCaseFlags;
   // Linguistic casing goes with upper or lower case only.
   if (caseFlags == 0 || (mapFlags & ~(kCaseFlags | LCMAP_LINGUISTIC_CASING)) != 0 ||
@@ -94,6 +142,9 @@
           ? std::u16string_view(source, std::char_traits<char16_t>::length(source) + 1)
           : std::u16string_view(source, static_cast<std::size_t>(sourceLength));
   const bool turkic = TurkicCasing(localeName, mapFlags);
+  const Casing casing = caseFlags == LCMAP_LOWERCASE   ? Casing::kLower
+                        : caseFlags == LCMAP_UPPERCASE ? Casing::kUpper
+                                                       : Casing::kTitle;
   std::u16string mapped;
   char32_t previous = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -106,13 +157,14 @@
     // An unpaired surrogate is no letter: it stays as it is.
     const bool lone = !pair && point >= 0xD800 && point < 0xE000;
     char32_t result = point;
-    if (!lone && caseFlags == LCMAP_UPPERCASE) result = MapCodePoint(point, true, turkic);
-    if (!lone && caseFlags == LCMAP_LOWERCASE) result = MapCodePoint(point, false, turkic);
-    if (!lone && caseFlags == LCMAP_TITLECASE && StartsWord(previous)) {
-      result = MapCodePoint(point, true, turkic);
+    // Upper and lower case map every letter, title case only one that starts a word.
+    if (!lone && (casing != Casing::kTitle || StartsWord(previous))) {
+      result = MapCodePoint(point, casing, turkic);
     }
     AppendCodePoint(mapped, result);
-    previous = lone ? 0 : point;
+    // A combining mark belongs to the character before it, so a word goes on across it: "e",
+    // U+0301, "cole" is one word.
+    if (!IsCombiningMark(point)) previous = lone ? 0 : point;
   }
   // The length counts the mapped UTF-16 units, which can differ from the source's when a mapping
   // crosses the basic plane; a size of 0 only asks for it.
